The test that plays a centre tone and a side tone together only checks "Mid". Also check "M/S" with both tones sounding, so that a band that lets one part's shaping leak into the other, or intermodulates the two tones, fails the test.

MidShapesOnlyTheCentre feeds a 500 Hz centre tone and a 700 Hz side tone through the bands, and its comment and closing checks concern "Mid" alone: the side tone must come out at the level it went in. "M/S" is the mode where both parts are shaped at once, so it is where crosstalk matters most, and this test does not render it. A pure centre or a pure side is probably covered by another test, but a signal with only one part cannot show whether the two parts interact.

A simple cubic shows what is at stake. If "M/S" wrongly shaped left and right, c + s and c - s would each be cubed. The centre would then hold c³ + 3cs² and the side s³ + 3c²s. The first cross term puts 900 Hz and 1900 Hz in the centre, and the second puts 1700 Hz in the side. Shaped apart, the parts hold only c³ and s³, so the third harmonics are 1500 Hz in the centre and 2100 Hz in the side. Today such a fault passes this test; with the new checks, any of those products at or above -110 dB fails it.

I extend this test rather than write a second one, because the tones, the settings and the window given by from and count serve "M/S" unchanged. The test's name still fits, since the mid path must shape only the centre in "M/S" too. The comment above the test has to mention the second mode.

The checks need both directions. Each third harmonic must exceed -50 dB in its own part, otherwise a mode that shaped nothing would pass, and it must stay below -110 dB in the other part. The products at 1700, 1900, 900 and 1200 Hz must stay below -110 dB in both parts. I do not ask for the side tone to keep its level here, because in "M/S" it is shaped and its fundamental may change.

@@ -92,7 +92,8 @@
 }
 
 // A centre tone and a side tone in "Mid": the centre tone's harmonics, in the centre only; the
-// side tone passes as it came.
+// side tone passes as it came. In "M/S" the side tone has its harmonics too, in the side only,
+// and the two tones still make no products.
 TEST (StereoModes, MidShapesOnlyTheCentre)
 {
     const auto centreTone = sines ({ 500.0 }, 0.3, kRate, kLength), sideTone = sines ({ 700.0 }, 0.3, kRate, kLength);
@@ -109,6 +110,19 @@
         EXPECT_LT (toneLevelDb (sideOut, f, kRate, from, count), -110.0) << f;
     }
     EXPECT_NEAR (toneLevelDb (sideOut, 700.0, kRate, from, count), toneLevelDb (sideTone, 700.0, kRate, from, count), 0.01);
+
+    // "M/S" shapes both parts at once, each by itself.
+    const auto both = render (stereo (centreTone, sideTone), 3, settings);
+    const auto bothMid = halfDifference (both, true), bothSide = halfDifference (both, false);
+    EXPECT_GT (toneLevelDb (bothMid, 1500.0, kRate, from, count), -50.0);   // the centre's third harmonic
+    EXPECT_GT (toneLevelDb (bothSide, 2100.0, kRate, from, count), -50.0);  // the side's
+    EXPECT_LT (toneLevelDb (bothSide, 1500.0, kRate, from, count), -110.0); // neither in the other part
+    EXPECT_LT (toneLevelDb (bothMid, 2100.0, kRate, from, count), -110.0);
+    for (double f : { 1700.0, 1900.0, 900.0, 1200.0 }) // the two tones' products
+    {
+        EXPECT_LT (toneLevelDb (bothMid, f, kRate, from, count), -110.0) << f;
+        EXPECT_LT (toneLevelDb (bothSide, f, kRate, from, count), -110.0) << f;
+    }
 }
 
 // With nothing shaped reaching the output (Mix at 0 %), every mode's path is the "L/R" path:
